The fake tty tree that the SerialPortList tests build has a digit in its temporary root path. Since comesBefore splits a name at its first digit, the listed ports are ordered by length and not by their tty heads. The listing tests should exercise the real natural order, as paths under /dev do. After a refresh they should check which ports are listed and in what order, not just their number.

FakeSystem creates its root from the pattern "/tmp/t3xx-ports-XXXXXX", and that root becomes the start of every port name the list reports. The header defines natural order as a split at the first decimal digit: heads compare byte by byte, and with equal heads the shorter name comes first. The "3" in the pattern therefore ends the head at "/tmp/t" for every fake port. The parts that should decide, such as ttyACM and ttyS, fall into the tail, where they matter only between names of equal length. The listing test thus runs under conditions that a real /dev path never produces.

The refresh check hides this, because it only counts four names. Take the root "/tmp/t3xx-ports-abcdef". All four heads are "/tmp/t", so length decides first, and the order is ttyS2, ttyS10, ttyACM0, ttyUSB0. With a root such as "/tmp/tty-ports-abcdef", the heads end in ttyACM, ttyS and ttyUSB, and the order becomes ttyACM0, ttyS2, ttyS10, ttyUSB0. That matches what the same device names would give under /dev. The present count of 4 accepts both orders, and it would also accept a wrong port in place of ttyACM0. The empty description does not help there, since description also returns an empty string for a name it does not know.

Changing the fixed part of the pattern is not enough, because the suffix that mkdtemp fills in may contain digits too. An order check would then pass or fail depending on the suffix. I keep mkdtemp, since it creates a unique folder atomically, and repeat the call until the whole path has no digit. Each rejected folder is still empty, so fs::remove clears it before the next attempt. Building a letters-only suffix by hand would mean redoing the uniqueness handling that mkdtemp already provides. Comparing against the order that the digit produces would only enshrine the flaw of the fixture.

The loop has no fixed bound, but a fair share of suffixes should consist of letters alone, so a few attempts are probably enough. The digit test covers the whole path and not just the suffix, so the loop would never end if someone later put a digit back into the pattern. A failing mkdtemp is treated as it is today, because that is a separate matter.

After the refresh, the test should pin the exact names in order, with ttyACM0 first even though ttyS2 is the shorter name. I also compare the entries with the same sequence, because the header promises natural order for the list as a whole and callers can read either accessor. The comment that calls ttyACM0 the fourth entry has to change, since it now comes first. The check for its empty description stays, and it means more once the names prove that the port is really listed.

@@ -53,10 +53,16 @@
 class FakeSystem {
 public:
     FakeSystem() {
-        // mkdtemp replaces the X's with a unique suffix so separate runs get separate trees; the
+        // Port names start with this root, and comesBefore splits a name at its first digit. A
+        // digit in the root would push the tty heads into the tail, so the root must have none.
+        // mkdtemp replaces the X's with a unique suffix so separate runs get separate trees; that
+        // suffix may hold digits, and then the still empty folder makes way for another one. The
         // destructor removes the tree and ignores errors.
-        char pattern[] = "/tmp/t3xx-ports-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        do {
+            if (!root_.empty()) fs::remove(root_);
+            char pattern[] = "/tmp/tty-ports-XXXXXX";
+            root_ = ::mkdtemp(pattern);
+        } while (root_.string().find_first_of("0123456789") != std::string::npos);
         fs::create_directories(root_ / "class/tty");
         fs::create_directories(root_ / "dev");
     }
@@ -127,10 +133,16 @@
 
     // A port that appears is there after the next refresh.
     system.write(system.root() / "dev/ttyACM0", "");
-    // The list is a snapshot; refresh rescans, so the node written just before makes ttyACM0 the
-    // fourth entry, with an empty description because its folders hold no attributes.
+    // The list is a snapshot; refresh rescans, so the node written just before adds ttyACM0. It
+    // comes first because its head sorts before ttyS, although ttyS2 is the shorter name. Its
+    // description is empty because its folders hold no attributes.
     list.refresh();
-    EXPECT_EQ(list.names().size(), 4u);
+    const Names refreshed = {dev + "ttyACM0", dev + "ttyS2", dev + "ttyS10", dev + "ttyUSB0"};
+    EXPECT_EQ(list.names(), refreshed);
+    ASSERT_EQ(list.entries().size(), refreshed.size());
+    for (std::size_t i = 0; i < refreshed.size(); ++i) {
+        EXPECT_EQ(list.entries()[i].name, refreshed[i]);
+    }
     EXPECT_EQ(list.description(dev + "ttyACM0"), "");
 }
 
